The time axis names only the first visible year in the daily mode and only the first visible day in the intraday mode. Once the view crosses into another year or day, the labels are bare months or times that read as the old one, and yearly bars that share a month get no label beyond the first year.

When the visible bars enter another year or day, the next label shown should name it: year and month, or date and time. Neighbouring labels should give way to the wider text, and one that would pass the right edge should end the labels. Views within one year or day stay as they are.

The daily mode writes one year at the left of the plot, taken from the first visible entry that is set and valid, and then a bare month number at each month start that has room. Nothing after that mentions a year. A view that runs from November 2023 to March 2024 shows 2023年 and then 12, 1, 2, 3, and the reader has to work out that the 1 belongs to 2024.

The same loop has a second fault that comes from how a month start is recognised. The walk compares only `t.get_month()` with the last month, so two neighbouring bars in the same month of different years count as one start. Yearly bars that are all dated in December give a single start, which sits at the first bar. That start is normally covered by the year text, so the axis shows the first year and nothing else.

The intraday mode has the matching gap one level down. It writes the month and day of the first visible entry at the left, and every later label is just hour and minute. With 30-minute bars over a week, 10:00 appears for several days with no sign of which day it is.

Both faults share a cause: the code treats the left-hand text as valid for the whole plot. What I want is a small piece of state in each mode, the year or the day that the labels have named most recently. A label whose entry differs from that state carries the larger unit, and then the state moves on.

The obvious alternative is to mark exactly the first bar of the new year or day and to print only the year or the date there. The gap rules speak against it. If the first visible bar is in late December, the January start falls under the year text and is left out, so a marker tied to that bar would vanish and February would again read as the old year. By letting the next label that is really shown carry the year, the information survives whichever start is left out. For the same reason the text has to include the month: a plain 2024年 at the February rule would suggest that the year begins there.

For the month starts I need year, month and x, and a pair no longer holds that clearly, so a small struct in the unnamed namespace takes its place and `<utility>` has no use here any more. A start is now any entry whose year or month differs from the last start. Within one year this selects the same starts as the month comparison does today.

Spacing needs care because the new texts are wider. A bare month sets `edge` to its rule, and `kMonthGap` of 29 pixels from there is enough for one or two digits. After a year and month I set `edge` to the end of the text instead, which is how the year at the left is already treated. A month that follows closely may therefore be left out where it is shown today, and that is better than two texts on top of each other.

In the intraday mode the gap of 50 pixels is measured from one rule to the next, so it already allows for the width of a time. If a date leads the text, I add only the width of that date to `edge`, so the gap counts from where the time begins. The spacing after a dated label then matches the spacing after a plain one. Without a date, `edge` stays at x as it is now.

The right edge matters more for the long texts, because the drawing box ends at `plot.right` and a cut 2024年12月 could read as 2024年1. The intraday loop already ends at the first text that would not fit. The daily loop gets the same rule, but only for labels that carry a year; bare months keep today's behaviour. Ending the loop is right because, with entries in time order, each later start lies further right and would need a year as well. The cost is that a new year starting very near the right edge gets no label at all, where today it gets a misleading 1.

Take a daily view with `plot.left` at 0, a year text 42 pixels wide, a year-and-month text 60 pixels wide, and starts for November 2023 at x 2, December at 90, January 2024 at 174 and February at 270. Today the labels are 2023年, 12, 1 and 2. With the new rule January reads 2024年1月 and moves `edge` to 174 + 1 + 60 = 235; February is 35 pixels further on, which is more than 29, so it still shows as 2. With February at 262 the distance would be 27 and the month would be left out.

Now take four yearly bars dated in December 2021 to 2024, with x at 50, 150, 250 and 350, a right edge at 400 and the same text widths. Today only 2021年 appears, because the single start at 50 is 8 pixels from the year text. With the new rule 2022年12月 appears at 150 and 2023年12月 at 250. The start at 350 has enough room on its left, but its text would reach 411, so the labels end there.

For the intraday mode, take eight 30-minute bars a day in 20-pixel slots from x 10, with a wide plot that starts at 0. Today the labels stand at 50, 110, 170 and 230, and the one at 170 is the first bar of the second day, shown as 10:00. With the new rule it reads 03月05日 10:00 if that is the date. If the date part is 52 pixels wide, `edge` becomes 222 and the next time stands at 290 instead of 230.

One more case falls out of the state. When the first visible entry is empty or invalid, the intraday mode writes no day at the left, and today no date appears anywhere. An empty `qen::xdate` as the starting state differs from the date of any valid entry, so the first time shown brings its own date.

Tests should pin a view across a year end, yearly bars in one month, a January start hidden under the left year text, a second intraday day, an empty first entry, and a year label too wide for the right edge. They should also pin that a view within one year, or within one day whose first entry is valid, draws the same texts at the same places as before. Any existing expectation that crosses a year or a day has to be checked, since those labels are meant to change.

@@ -4,14 +4,27 @@
 #include "app/charts/chart_time.h"
 #include "app/charts/time_texts.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTextColor = 21;      // Time
 constexpr int kMonthGap = 29;       // a month label this close to the last one is left out
-constexpr int kIntradayGap = 50;    // the same for the times of intraday bars
+constexpr int kIntradayGap = 50;    // closer than this, a time of intraday bars is left out
+
+// The first visible bar of a month; the same month of two years makes two starts.
+struct MonthStart {
+    int year;
+    int month;
+    int x;
+};
+
+// "%02d月%02d日"
+CString MonthDayText(const qen::xdatetime& t) {
+    CString text;
+    text.Format(L"%02d月%02d日", t.get_month(), t.get_day());
+    return text;
+}
 
 }  // namespace
 
@@ -77,51 +90,67 @@
 }
 
 void XChartTime::DrawDays(CDC* dc) const {
-    int year = -1;
-    int month = 0;
-    std::vector<std::pair<int, int>> starts;  // month, x
+    std::vector<MonthStart> starts;
     ForEachLabelled([&](int, int, const qen::xdatetime& t, double x) {
-        if (year < 0) year = t.get_year();
-        if (t.get_month() != month) {
-            month = t.get_month();
-            starts.emplace_back(month, XPixel(x));
+        const int year = t.get_year();
+        const int month = t.get_month();
+        // The year counts too: yearly bars may all lie in the same month.
+        if (starts.empty() || starts.back().year != year || starts.back().month != month) {
+            starts.push_back({year, month, XPixel(x)});
         }
         return true;
     });
-    if (year < 0 || starts.empty()) return;
+    if (starts.empty()) return;
     const CRect plot = DrawRect();
+    int named = starts.front().year;  // the year that the labels so far have named last
     CString text;
-    text.Format(L"%04d年", year);
+    text.Format(L"%04d年", named);
     TextIn(dc, text, plot);
     int edge = plot.left + dc->GetTextExtent(text).cx;
-    for (const auto& [m, x] : starts) {
-        // A month start this close to the last label is left out and does not move the edge.
+    for (const auto& [year, month, x] : starts) {
+        // A month start this close to the last label is left out and does not move the edge. If
+        // it began a year, the next label shown names that year.
         if (x - edge <= kMonthGap) continue;
+        int next = x;
+        if (year != named) {
+            text.Format(L"%04d年%d月", year, month);
+            // The text is wide, so the gap to the next label counts from its end.
+            next = x + 1 + dc->GetTextExtent(text).cx;
+            // Cut off, it could read as another month; the later starts would not fit either.
+            if (next > plot.right) break;
+            named = year;
+        } else {
+            text.Format(L"%d", month);
+        }
         Rule(dc, x);
-        text.Format(L"%d", m);
         TextIn(dc, text, CRect(x + 1, plot.top, plot.right, plot.bottom));
-        edge = x;
+        edge = next;
     }
 }
 
 void XChartTime::DrawIntraday(CDC* dc) const {
     const CRect plot = DrawRect();
     const qen::xdatetime& first = m_times[static_cast<size_t>(m_firstIndex)];
+    qen::xdate named;  // the day that the labels so far have named last, empty before the first
     if (!first.isempty() && first.isvalid()) {
-        CString day;
-        day.Format(L"%02d月%02d日", first.get_month(), first.get_day());
-        TextIn(dc, day, plot);
+        TextIn(dc, MonthDayText(first), plot);
+        named = first.get_date();
     }
     int edge = plot.left;
     ForEachLabelled([&](int, int, const qen::xdatetime& t, double at) {
         const int x = XPixel(at);
         if (x - edge < kIntradayGap) return true;
-        const CString text = XHourMinute(t.get_hour(), t.get_minute());
+        // The first time shown of another day is led by its date.
+        CString day;
+        if (t.get_date() != named) day = MonthDayText(t) + L" ";
+        const CString text = day + XHourMinute(t.get_hour(), t.get_minute());
         // The first time that would pass the right edge ends the labels.
         if (x + dc->GetTextExtent(text).cx > plot.right) return false;
         Rule(dc, x);
         TextIn(dc, text, CRect(x + 1, plot.top, plot.right, plot.bottom));
-        edge = x;
+        // The gap counts from where the time begins, behind a date.
+        edge = day.IsEmpty() ? x : x + dc->GetTextExtent(day).cx;
+        named = t.get_date();
         return true;
     });
 }
